The memory held by an item's text does not always match what the text needs. An item that once held a very long text keeps that whole block when it is later given a text of a few dozen bytes. In the other direction, appending to a very large text can be refused as longer than 4 GB, or fail for lack of memory, only because of spare room requested for later growth. An item given a much shorter text should return the excess memory, and spare room should never be the reason an append fails. Contents must stay the same.

An item's text that lives on the heap has a block with a recorded capacity, and two functions decide how large that block is. Assign replaces the text and Reserve makes room for an append. Both treat capacity in a way that suits ordinary runs, but neither handles the case where the capacity and the text are far apart.

In Assign, a text that is too long to stay inline is copied with memmove into the present block whenever `Text.size() <= HeapField(CapacityAt)`. The test has no lower bound, so a block of any size is kept for any text that needs a heap block at all. The item holds the excess until it gets an inline text, outgrows the block or goes away.

Suppose an item holds 100000 bytes in a block of exactly 100000 bytes, which is already a multiple of 16. Assigning 40 bytes to it today passes the capacity test, so the 40 bytes are moved to the front, the size becomes 40 and the block still has 100000 bytes. A new item with the same 40 bytes would take a block of 48. A document can hold very many items, so this memory should go back.

In Reserve, the block size for a longer text is `std::max(Needed, Capacity * 2)`, passed to BlockSizeFor. That function throws std::length_error when its argument exceeds MaxSize, and it cannot tell whether the argument is the text or the spare room. Take a full block of 2147483648 bytes and append one byte. Needed is 2147483649, which fits, but the doubled capacity is 4294967296, one more than MaxSize, so the append fails with a message about a text longer than 4 GB. The text is about half that long.

The same line has a milder form of this problem. The doubled block is requested with NewBlock, and if the allocator cannot provide it, the append fails even if a block for Needed bytes alone would have been available. The spare room exists only to save later copies, so it should not decide whether the append succeeds.

For Assign I want a rule that says when a block is too large for its new text. Reallocating every time the sizes differ would be simplest, but it would cost an allocation for each small change of length, which the present in-place path avoids. A ratio is better: the block is replaced when the text would use less than a quarter of it. Doubling leaves a long text using about half of its block or more, so a quarter keeps a margin below what normal growth produces.

The ratio needs a floor as well. For a block of a few hundred bytes the saving is small compared with the cost of an exchange, so a block of up to 256 bytes stays whatever it is given. This is the same value as ExactGrowthLimit, but it answers a different question, so it gets its own constant. Both conditions go into one small predicate, IsSparse, next to BlockSizeFor.

With that rule the 40-byte example changes as intended: 40 is less than 25000 and 100000 is more than 256, so Assign takes a block of 48 bytes and releases the large one. A text of 30000 bytes in the same block is not below 25000, so it is still moved in place. At exactly 25000 bytes the block is kept too, because the comparison is strict.

Giving memory back must not introduce a new failure. Today, assigning a text that fits the present block allocates nothing, so it cannot run out of memory. The exchange does allocate, so I request the smaller block through a helper that returns null on std::bad_alloc. When it returns null, Assign falls back to the memmove it does now, and the item simply keeps its oversized block. A text that does not fit the present block still goes through NewBlock, and there a failure must reach the caller.

Assign may also be given a part of the item's own text, and the tests do this with the second half of a view. The order of the existing lines already handles that for a new block: the text is copied into Data before Release gives the old block back. The exchange uses those same lines, so the source is still alive during the copy. The in-place path keeps memmove, which allows the overlap.

For Reserve I move the size computation into GrownBlockSize and clamp the doubled capacity to MaxSize. Comparing Capacity with `MaxSize / 2` before multiplying also avoids an overflow where size_t has 32 bits. In the example above the requested size becomes 4294967295 and BlockSizeFor accepts it. If Needed itself exceeds MaxSize, the std::max still passes it on and the length_error is thrown as before, now only for a text that really is too long.

Reserve then requests the grown block only if it is larger than the least size that holds Needed. If that request fails, it takes the least size, 2147483664 bytes in the example, and any failure of this second request propagates. Nothing in the item has been touched by then, so the old text survives an exception as it does today. I considered trying sizes between the two, but that adds steps to a path that is rarely taken. Below ExactGrowthLimit the two sizes are equal, so short texts make one request of the same size as now.

There are two costs. An item that alternates between a very long and a short text now allocates on each change, where it used to keep one block. I accept this, because such a pattern seems unlikely for document items and the alternative is holding the memory indefinitely. The block's address can also change when a much shorter text is assigned. A view taken before an Assign was already unsafe to read, since its bytes were overwritten, but callers that keep one should probably be checked.

A test should assign a long text and then a short one that still needs the heap, and check both the contents and that the block's address stays the same at a quarter of the capacity. It should repeat the short assignment with a piece of the item's own text, taken from the end, to cover the copy before the release. DVItemPool::MappedBytes is probably no use for seeing the large block go, because sizes above 512 come from operator new rather than from the pool's chunks. The 4 GB boundary needs too much memory for a routine test, so the clamp is better checked by reading the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "richtext/core/DVItemPool.h"
@@ -11,6 +12,10 @@
 
 constexpr size_t MaxSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t ExactGrowthLimit = 256;
+// A block of up to KeptBlockLimit bytes stays with its item whatever text the item is given; a larger
+// one is exchanged for a smaller when a new text would use less than one part in SparseShare of it.
+constexpr size_t KeptBlockLimit = 256;
+constexpr size_t SparseShare = 4;
 
 // Blocks come from the items' pool in its steps of 16 bytes, so a block has room for what its step
 // holds.
@@ -21,9 +26,38 @@
     return std::min((Needed + TDVSlabPool::Granule - 1) / TDVSlabPool::Granule * TDVSlabPool::Granule, MaxSize);
 }
 
+// Whether a block of Capacity bytes is far too large for a text of Size bytes.
+bool IsSparse(size_t Size, size_t Capacity)
+{
+    return Capacity > KeptBlockLimit && Size < Capacity / SparseShare;
+}
+
+// The size of the block for a text that grows to Needed bytes out of a block of Capacity bytes.
+// A long text grows by doubling its block, so that text added piece by piece is copied a bounded
+// number of times in all; a short one (most runs a reader joins from pieces) takes no more room
+// than it needs. Doubling stops at the largest size a block can have, so that only a text that is
+// itself too long is refused.
+size_t GrownBlockSize(size_t Needed, size_t Capacity)
+{
+    if (Needed < ExactGrowthLimit)
+        return BlockSizeFor(Needed);
+    const size_t Doubled = Capacity > MaxSize / 2 ? MaxSize : Capacity * 2;
+    return BlockSizeFor(std::max(Needed, Doubled));
+}
+
 char* NewBlock(size_t Size)
 {
     return static_cast<char*>(DVItemPool::Allocate(Size));
+}
+
+// For a block the caller can do without: null when there is no memory for it.
+char* TryNewBlock(size_t Size)
+{
+    try {
+        return NewBlock(Size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -99,11 +133,15 @@
     const size_t Capacity = IsInline() ? 0 : HeapField(CapacityAt);
     if (Needed <= Capacity)
         return HeapData();
-    // A long text grows by doubling its block, so that text added piece by piece is copied a bounded
-    // number of times in all; a short one (most runs a reader joins from pieces) takes no more room
-    // than it needs.
-    const size_t BlockSize = BlockSizeFor(Needed < ExactGrowthLimit ? Needed : std::max(Needed, Capacity * 2));
-    char* Data = NewBlock(BlockSize);
+    // The room beyond Needed only saves later copies: when there is no memory for it, the text makes
+    // do with the smallest block that holds it.
+    const size_t LeastSize = BlockSizeFor(Needed);
+    size_t BlockSize = GrownBlockSize(Needed, Capacity);
+    char* Data = BlockSize > LeastSize ? TryNewBlock(BlockSize) : nullptr;
+    if (!Data) {
+        BlockSize = LeastSize;
+        Data = NewBlock(BlockSize);
+    }
     const std::string_view Old = View();
     std::memcpy(Data, Old.data(), Old.size());
     Release();
@@ -122,13 +160,23 @@
         SetInline(Text.size());
         return;
     }
-    if (!IsInline() && Text.size() <= HeapField(CapacityAt)) {
-        std::memmove(HeapData(), Text.data(), Text.size());
-        SetHeapSize(Text.size());
-        return;
-    }
+    const size_t Capacity = IsInline() ? 0 : HeapField(CapacityAt);
     const size_t BlockSize = BlockSizeFor(Text.size());
-    char* Data = NewBlock(BlockSize);
+    char* Data = nullptr;
+    if (Text.size() <= Capacity) {
+        // The text fits, but a block far too large for it is given back. That only saves memory, so
+        // when there is none for the smaller block, the text goes into the present one.
+        if (IsSparse(Text.size(), Capacity))
+            Data = TryNewBlock(BlockSize);
+        if (!Data) {
+            std::memmove(HeapData(), Text.data(), Text.size());
+            SetHeapSize(Text.size());
+            return;
+        }
+    } else {
+        Data = NewBlock(BlockSize);
+    }
+    // Text may lie in this item's own block: copy it before the block goes.
     std::memcpy(Data, Text.data(), Text.size());
     Release();
     SetHeap(Data, Text.size(), BlockSize);
